The change notification tests watch changes inside a folder, but they don't cover what happens to the handle when the watched folder itself is deleted or replaced. The result of `ContinueChangeNotification` also goes unchecked, so a wrong answer would pass. Please cover a folder that is deleted and later made again, a folder tree replaced before rearming, and a folder replaced because its parent was moved away. The tests should pin down what the owner is told and which folder signals afterwards. They should also check the rearming result for ordinary changes, and that an empty handle watches no directory.

The first test creates two files, waits for the signal, and then calls `ContinueChangeNotification(handle)` as a bare statement. The function returns a bool, true when a change was among the pending notifications it took away, and that value is dropped here. The following `EXPECT_FALSE(Signalled(handle))` proves that the descriptor went quiet, but it says nothing about what the caller was told. An owner that decides whether to rescan from that bool would depend on behaviour that this test never checks.

The larger gap concerns the watched folder itself. The header promises that a handle follows its directory's path, and it offers `IsWatchingDirectory`, `TakeDirectoryChange` and `FollowChangeNotificationDirectory` so that the owner can keep up. The removal in the first test only takes away `a`, a file inside the folder, so the folder stays in place. The refusal test covers a path that is missing at the start, which is a different situation from a path that goes missing later.

For the rearming result, two creations followed by one rearm must give true, because changes were pending. A second rearm straight afterwards must give false, because the handle has just been found quiet. Suppose the function always returned false: the present lines would still pass, since nobody looks at the value, while the new `EXPECT_TRUE` fails. If it always returned true, the second call exposes it. I also check that `TakeDirectoryChange` is false at that point, because files created inside a folder do not mean that the handle moved to another folder.

The deletion case should walk through the whole sequence an owner sees. With `watched` removed, the descriptor must signal, the rearm must return true, `IsWatchingDirectory` must become false, and `TakeDirectoryChange` must be true once and false on the next call. Then I make `watched` again and write `a` into it before looking. Nothing watches that path at this moment, so the handle must stay silent. Only after `FollowChangeNotificationDirectory` does the write of `b` have to signal. The silence check directly after following matters, because without it a leftover notification could make the last expectation pass for the wrong reason.

I leave one thing unasserted in that test: whether `TakeDirectoryChange` is true again when the handle goes from watching nothing to watching the new folder. The documented wording speaks of moving to another directory than the one watched, or losing it, and I can read that either way for this step. A test should not settle a question that the interface leaves open. Checking `IsWatchingDirectory` and a real signal already shows that the folder was found.

A replacement that happens before the owner rearms is a separate path, because `ContinueChangeNotification` then has to find the new folder by itself. I use a subtree watch here, with `watched/deep` removed and made again. This way the test also shows that the folder below is watched in the new tree. Writing `watched/deep/a` touches a folder that did not exist when the handle was started. A handle that rearmed only the top folder would therefore miss the write and fail the last expectation.

The third case is the one that no notification announces. Renaming `parent` to `aside` does not rename `watched` itself, so the watch on it has nothing to report, and a new `parent/watched` can appear unnoticed. I first follow while the path is unchanged and expect no directory change, which pins down that a look at the same folder has no effect. After the replacement I expect silence, then follow, and then expect the handle to report the change.

In that case the check has to show which folder the handle ended up on. I write `aside/watched/a` first and expect no signal within 50 ms, then write `parent/watched/a` and expect one. A handle still attached to the old folder would fail the first of these two expectations, and a handle watching both would fail it as well. Letting go of the old watch probably leaves a notification of its own in the inotify queue, so I rearm once before these writes. I do not assert silence between following and that rearm.

The new tests all want a name-only filter on some path, so a small helper that takes the path and the subtree flag keeps the `FileLocation` conversion out of each test. I considered widening the existing tests instead, but a folder that disappears halfway would blur what they check now, and a failure would be harder to place. The helper takes a `std::string`, so I include `<string>` directly. The waits follow the existing convention: `kChangeArrives` where a signal must come, and 0 or 50 ms where silence is expected.

The last piece is the default-constructed handle. The present line checks only that it is not valid. It should also say that it watches no directory, because an owner may ask that question before it has started anything. The comment at the top of the file describes signals, rearming and polling, so it needs a sentence on the handle belonging to its folder's path. Without that sentence, the new cases would have no introduction there.

@@ -3,7 +3,8 @@
  * poll reports readable once a change matching the filter occurs. The descriptor stays readable
  * until ContinueChangeNotification rearms it, and the subtree flag decides whether folders below
  * are watched. Signalled polls that descriptor for POLLIN, so a zero timeout checks the current
- * state without waiting.
+ * state without waiting. The handle belongs to its folder's path: when another folder takes that path,
+ * the handle moves to it, either as it is rearmed or when FollowChangeNotificationDirectory looks.
  */
 #include "platform/change_notification_handle.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/system_error.h"
 #include "support/temporary_folder.h"
@@ -32,6 +34,11 @@
 // never stall the test for this long.
 constexpr int kChangeArrives = 5000;  // ms; a bound for slow machines, met at once normally
 
+// A name-only notification on `directory`, for the tests about the watched folder itself.
+ChangeNotificationHandle WatchNames(const std::string& directory, bool watchSubtree = false) {
+    return StartChangeNotification(FileLocation(directory.c_str()), watchSubtree, kChangeNotifyFileName);
+}
+
 }  // namespace
 
 TEST(ChangeNotification, SignalsOnceForChangesAndRearms) {
@@ -43,9 +50,11 @@
     std::ofstream(folder / "b") << "y";
     EXPECT_TRUE(Signalled(handle, kChangeArrives));
     // The two creations above left one pending signal between them, so once rearmed the handle is
-    // quiet until the removal below.
-    ContinueChangeNotification(handle);
+    // quiet until the removal below. Rearming tells whether it took a change away.
+    EXPECT_TRUE(ContinueChangeNotification(handle));
     EXPECT_FALSE(Signalled(handle));
+    EXPECT_FALSE(ContinueChangeNotification(handle));
+    EXPECT_FALSE(handle.TakeDirectoryChange());
     fs::remove(folder / "a");
     EXPECT_TRUE(Signalled(handle, kChangeArrives));
 }
@@ -81,6 +90,66 @@
     EXPECT_TRUE(Signalled(handle, kChangeArrives));
 }
 
+TEST(ChangeNotification, LostDirectoryIsToldOnceAndFoundAgain) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "watched");
+    ChangeNotificationHandle handle = WatchNames(folder / "watched");
+    EXPECT_TRUE(handle.IsWatchingDirectory());
+    fs::remove(folder / "watched");
+    ASSERT_TRUE(Signalled(handle, kChangeArrives));
+    EXPECT_TRUE(ContinueChangeNotification(handle));
+    EXPECT_FALSE(handle.IsWatchingDirectory());
+    EXPECT_TRUE(handle.TakeDirectoryChange());
+    EXPECT_FALSE(handle.TakeDirectoryChange());
+
+    // Nothing is watched now, so the folder made again stays unnoticed until the owner looks.
+    fs::create_directory(folder / "watched");
+    std::ofstream(folder / "watched/a") << "x";
+    EXPECT_FALSE(Signalled(handle, 50));
+    FollowChangeNotificationDirectory(handle);
+    EXPECT_TRUE(handle.IsWatchingDirectory());
+    EXPECT_FALSE(Signalled(handle));
+    std::ofstream(folder / "watched/b") << "x";
+    EXPECT_TRUE(Signalled(handle, kChangeArrives));
+}
+
+TEST(ChangeNotification, RearmingMovesToReplacedTree) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "watched/deep");
+    ChangeNotificationHandle handle = WatchNames(folder / "watched", true);
+    fs::remove_all(folder / "watched");
+    fs::create_directories(folder / "watched/deep");
+    ASSERT_TRUE(Signalled(handle, kChangeArrives));
+    EXPECT_TRUE(ContinueChangeNotification(handle));
+    EXPECT_TRUE(handle.IsWatchingDirectory());
+    EXPECT_TRUE(handle.TakeDirectoryChange());
+    EXPECT_FALSE(Signalled(handle));
+    // The folder below belongs to the new tree, so its signal shows that the whole tree is watched.
+    std::ofstream(folder / "watched/deep/a") << "x";
+    EXPECT_TRUE(Signalled(handle, kChangeArrives));
+}
+
+TEST(ChangeNotification, FollowingFindsDirectoryReplacedFromAbove) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "parent/watched");
+    ChangeNotificationHandle handle = WatchNames(folder / "parent/watched");
+    FollowChangeNotificationDirectory(handle);
+    EXPECT_FALSE(handle.TakeDirectoryChange());
+
+    // Moving the parent does not notify the watched folder, so only a look finds the new one.
+    fs::rename(folder / "parent", folder / "aside");
+    fs::create_directories(folder / "parent/watched");
+    EXPECT_FALSE(Signalled(handle, 50));
+    FollowChangeNotificationDirectory(handle);
+    EXPECT_TRUE(handle.TakeDirectoryChange());
+    // Letting the old watch go may itself leave a notification pending; rearming clears it.
+    ContinueChangeNotification(handle);
+    std::ofstream(folder / "aside/watched/a") << "x";
+    EXPECT_FALSE(Signalled(handle, 50));
+    std::ofstream(folder / "parent/watched/a") << "x";
+    EXPECT_TRUE(Signalled(handle, kChangeArrives));
+}
+
 TEST(ChangeNotification, MissingDirectoryOrFileIsRefused) {
     TemporaryFolder folder;
     std::ofstream(folder / "file") << "x";
@@ -93,4 +162,5 @@
         StartChangeNotification(FileLocation((folder / "file").c_str()), false, kChangeNotifyFileName),
         Posix::Error);
     EXPECT_FALSE(ChangeNotificationHandle().IsValid());
+    EXPECT_FALSE(ChangeNotificationHandle().IsWatchingDirectory());
 }
